Saving a memory stream over an existing file empties that file before the new bytes are written, so a full disk or a crash part way through destroys the earlier contents. A failed save should leave the old file readable, and a successful one should keep its permissions and any symbolic link leading to it. It is acceptable that both copies briefly need disk space, and that descriptors already open on the file keep showing the old bytes. Files that cannot be replaced this way, such as those in a read-only folder, should save as today. A failed load should likewise leave the stream's contents alone. A signal that interrupts opening, reading, writing or resizing a file should not count as failure or end of file.

The most harmful behaviour is in TMemoryStream::SaveToFile. It constructs a TFileStream with fmCreate, and the constructor opens the path with O_TRUNC, so the earlier contents are gone before the first new byte is written. Whatever goes wrong afterwards, the user has lost the old file and does not have the new one.

Take an existing file of 1000 bytes and a stream of 3 MiB, on a disk that accepts only 1 MiB more. Today the open cuts the file to zero bytes, the write loop stops at the first failing write(), and the short total becomes an exception. The path then holds a useless fragment of the new contents. With the new code the fragment sits in a temporary file, which is unlinked before EWriteError is raised, and the path still holds its 1000 bytes.

TMemoryStream::LoadFromStream has the same weakness in memory. It calls SetSize(n) on itself and then reads straight into data_. Suppose the stream holds 10 bytes at position 4, and the source reports a size of 100 but delivers only 60. ReadBuffer raises EReadError, yet the stream already has 100 bytes, of which the first 60 are overwritten. Reading into a separate vector and adopting it only after success leaves the 10 bytes and position 4 as they are.

The third part of the problem makes such failures more likely than they should be. The read and write loops stop on any result of zero or less, and that includes -1 with errno set to EINTR. If a read of 4096 bytes gets 1000 and the next read() is interrupted by a signal, Read returns 1000, which looks exactly like end of file. The open() calls and ftruncate() treat an interruption as a real failure too. Retrying in those places means a harmless signal no longer aborts a load or a save.

For saving, I write to a temporary file in the same folder and rename it over the target. A rename within one filesystem is atomic, so another process sees either the old file or the new one. The alternative of copying the old file aside and restoring it after an error does not help when the process is killed, because nothing is left running to do the restoring. Writing in place without O_TRUNC and cutting the length at the end would still overwrite old bytes as it goes.

I call fsync() before the rename. Some filesystems report a lack of space or a device error only when the data is flushed, and after a power cut a rename could otherwise reach the disk before the contents. This makes saving over an existing file slower, which I accept because such saves hold the user's work. I do not flush the folder itself, so after a power cut the path may still show the old contents, but those are complete.

A plain rename would change behaviour in several ways that I have to prevent. If fileName is a symbolic link, renaming over it would replace the link, so I resolve the path with realpath() first. mkstemp() creates its file with mode 0600, so I copy the owner, the group and the permission bits from the old file. The fchown() comes before the fchmod(), because changing ownership can clear the set-user and set-group bits.

Access rights need care as well. A rename depends on the folder's permissions, so it could overwrite a file that is itself read-only, whereas the O_RDWR open fails on that file today. I therefore ask faccessat() for read and write access, and if it refuses, the fmCreate path runs and raises EFCreateError as before.

ReplaceFile returns false when it has not touched the target and the direct save should run. That covers a path that does not exist yet, anything other than a regular file, a file with more than one hard link, a folder where no temporary file can be created, and an owner that cannot be copied. A failed rename() also returns false after the temporary file is unlinked, since a file that is itself a mount point can be written but not renamed over. A new file has no earlier contents to protect, so creating it directly loses nothing.

Lack of space is treated differently from those cases. If mkstemp() fails with ENOSPC or EDQUOT, falling back would truncate the very file I want to keep, so the function raises EWriteError instead. The consequence is that a save which fits only after the old contents are freed now fails where it used to succeed. I prefer that to gambling with the only good copy.

Some smaller effects remain. A process that is killed during a save can leave a temporary file with a random suffix beside the target. Extended attributes and access control lists are not copied to the new file. A descriptor opened earlier on the path keeps referring to the old contents after the rename. On the loading side, the old and the new vector exist together for a moment, so peak memory is higher when a large stream is reloaded. Callers such as the image decoder, which loads a file into a stream, need no change.

The write loop is needed by both TFileStream::Write and ReplaceFile, and the latter needs the raw descriptor for fchmod() and fsync(). I therefore move the loop into a free function, WriteFully, and let the member call it. RetryInterrupted is a small template because read() and write() return ssize_t while open(), fsync() and ftruncate() return int. It repeats only on EINTR; other errors still end the loops with a short total or raise as they do now. The one effect to know about is that a signal can no longer be used to break out of a blocking read.

LoadFromStream must keep its treatment of a negative size, which a source that cannot seek may report. I clamp the vector's length at zero and keep the n > 0 test, so such a source still yields an empty stream. The vector goes in through SetBytes, which also moves the position to 0.

Tests should save over a longer and a shorter existing file and compare the bytes, check that the mode survives, and check that a symbolic link is still a link with its target updated. They should also save to a new path and count the folder's entries to show that no temporary file is left. A file size limit, with its signal ignored, can force a write failure, after which the old bytes must be intact. For loading, a small TStream subclass that reports more bytes than it delivers is enough to check that contents and position survive EReadError. The interruption case can use a pipe opened by name, with a signal handler installed without SA_RESTART.

@@ -1,10 +1,12 @@
 /*
  * Implements byte streams over memory and over a POSIX file descriptor, plus the helpers the base
  * class builds from the virtual Read, Write and Seek. Plain reads and writes report how much they
- * moved; ReadBuffer and WriteBuffer turn a shortfall into an exception, and the copy, load and
- * save routines go through these exact forms. Read and Write start at the current position and
- * advance it. Loading from or saving to a file opens a local TFileStream, whose destructor closes
- * the descriptor.
+ * moved; ReadBuffer and WriteBuffer turn a shortfall into an exception, and the routines that copy,
+ * load or save between streams go through these exact forms. Read and Write start at the current
+ * position and advance it. Loading from a file opens a local TFileStream, whose destructor closes
+ * the descriptor. Saving over an existing file writes a temporary file beside it and renames that
+ * into place, so a failed save keeps the earlier contents; where this is not possible, saving goes
+ * through a local TFileStream too. System calls that a signal interrupts are repeated.
  */
 #include "platform/streams.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +28,73 @@
   std::snprintf(buffer, sizeof buffer, "List index out of bounds (%lld)", index);
   return buffer;
 }
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// One write() may accept less than asked, so this repeats until count is met. An error ends the
+// loop and shows up as a short total.
+int64_t WriteFully(int fd, const void* buffer, int64_t count) {
+  int64_t total = 0;
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  while (total < count) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, p + total, size_t(count - total)); });
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// Replaces the contents of an existing file in one step: the bytes go to a temporary file in the
+// same folder, which is then renamed over the old one. Returns false, with the old file untouched,
+// when the file has to be written directly instead. Raises EWriteError, also with the old file
+// untouched, when the bytes cannot be stored.
+bool ReplaceFile(const std::string& fileName, const void* buffer, int64_t count) {
+  struct stat info {};
+  // A rename would turn a device into a plain file and cut a hard link off from its other names.
+  if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    return false;
+  }
+  // A rename needs rights on the folder only, so a write-protected file is left to the direct
+  // save, which refuses it.
+  if (::faccessat(AT_FDCWD, fileName.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return false;
+  // Resolved so that a symbolic link stays and the file it leads to is replaced.
+  char* resolved = ::realpath(fileName.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string path(resolved);
+  std::free(resolved);
+
+  std::string temporary = path + ".XXXXXX";
+  int fd = ::mkstemp(temporary.data());
+  if (fd < 0) {
+    // On a full disk a direct save would empty the old file first and might then fail as well.
+    if (errno == ENOSPC || errno == EDQUOT) throw EWriteError(SWriteError);
+    return false;
+  }
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The owner goes first, because changing it can clear some of the permission bits.
+  bool prepared = ::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                  ::fchmod(fd, info.st_mode & 07777) == 0;
+  // fsync reports errors that write() has not seen yet, while the old file is still in place.
+  bool written = prepared && WriteFully(fd, buffer, count) == count &&
+                 RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  ::close(fd);
+  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  if (prepared && !written) throw EWriteError(SWriteError);
+  return false;
+}
+
+}  // namespace
 
 // A zero count succeeds without calling Read; a negative one raises. After a short read the
 // position has already moved past the bytes obtained.
@@ -117,9 +188,11 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   int64_t n = source.Size();
-  SetSize(n);
-  if (n > 0) source.ReadBuffer(data_.data(), n);
-  position_ = 0;
+  // Read into a separate buffer, so a source that fails part way leaves this stream's contents and
+  // position as they were. A negative size loads as empty.
+  std::vector<uint8_t> bytes(size_t(std::max(n, int64_t(0))));
+  if (n > 0) source.ReadBuffer(bytes.data(), n);
+  SetBytes(std::move(bytes));
 }
 
 void TMemoryStream::SaveToStream(TStream& target) {
@@ -132,6 +205,9 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
+  if (ReplaceFile(fileName, data_.data(), Size())) return;
+  // A new file, or one that cannot be replaced by a rename, is written directly. fmCreate empties
+  // an existing file at once.
   TFileStream file(fileName, fmCreate);
   SaveToStream(file);
 }
@@ -140,7 +216,9 @@
   // Tested before the access bits, because fmCreate has both low bits clear and would otherwise
   // open as read-only. The second test also accepts share bits, as in 0xFF20.
   if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
-    fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = RetryInterrupted([&] {
+      return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd_ < 0) throw EFCreateError("Cannot create file " + fileName);
     return;
   }
@@ -150,7 +228,7 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
   }
-  fd_ = ::open(fileName.c_str(), flags);
+  fd_ = RetryInterrupted([&] { return ::open(fileName.c_str(), flags); });
   struct stat info {};
   // A read-only open() succeeds on a folder, so folders are turned away here. The descriptor is
   // closed by hand because the destructor does not run when a constructor throws.
@@ -169,9 +247,10 @@
   int64_t total = 0;
   auto* p = static_cast<uint8_t*>(buffer);
   // One read() may deliver less than asked, so this repeats until count is met. End of file and
-  // errors both end the loop and show up as a short total.
+  // errors both end the loop and show up as a short total; an interruption by a signal is neither,
+  // and the call is made again.
   while (total < count) {
-    ssize_t n = ::read(fd_, p + total, size_t(count - total));
+    ssize_t n = RetryInterrupted([&] { return ::read(fd_, p + total, size_t(count - total)); });
     if (n <= 0) break;
     total += n;
   }
@@ -179,14 +258,7 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t total = 0;
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  while (total < count) {
-    ssize_t n = ::write(fd_, p + total, size_t(count - total));
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
+  return WriteFully(fd_, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -195,7 +267,9 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, off_t(size)) != 0) throw EWriteError(SWriteError);
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0) {
+    throw EWriteError(SWriteError);
+  }
   // ftruncate leaves the file offset alone; this pulls it back to the new end, as TMemoryStream
   // does.
   if (Position() > size) Seek(size, soBeginning);
